When an application offers an image on the clipboard in several forms, Ctrl+V depends entirely on one of them. If image/png is offered but arrives empty, or its content is not PNG, JPEG or WebP, the shell gives up on the image, although a good image/jpeg or a copied image file may be on offer too. The user then gets an ordinary paste and the page never receives the picture. Ctrl+V should go on to the remaining image types and then to the copied files, and paste ordinarily when none of them yields an image.

The weakness sits in the way the target callback chooses a source. `on_targets` walks `kImageTargets` in order of preference, and at the first type that also appears in `atoms` it requests that type's contents and returns. The copied files are considered after that loop has found nothing. So the decision rests on what the clipboard owner says it can deliver, before a single byte has arrived.

An offer is a promise, though, and the owner may not keep it. `on_image_data` already allows for this, because it checks for null data and a length of zero or less, and it asks `image_type_of` what the content really is. When the answer is empty, the function it gives to `finish_off_main` returns `std::nullopt`. That probably ends in the web view's ordinary paste, since the worker receives nothing else that it could try.

Take a clipboard that offers image/png and image/jpeg, where the PNG conversion fails and delivers length 0 while the JPEG data is sound. Under the present lines `on_targets` requests image/png and returns. `on_image_data` then holds an empty string, `type` is empty, and the result is `std::nullopt`. Nothing ever asks for the JPEG data, although it was in the same list of atoms.

With the new lines, the same clipboard leaves `image_targets` holding image/png and image/jpeg, in that order. The first request takes image/png off the list and comes back with length 0, so `on_image_data` calls `try_next_offer`. That requests image/jpeg, whose bytes start with FF D8 FF, and the worker receives a `PastedImage` with an empty name and the type "image/jpeg".

A second case involves copied files. Suppose the owner offers image/png but delivers bitmap bytes starting with "BM", and also offers a URI list that names a local cat.png. Today the bitmap bytes are rejected and the list is never requested. Afterwards `image_targets` is empty once image/png has been tried, `files_offered` is true, and `try_next_offer` requests the URIs. `on_uris` then passes the list to `read_first_image_file`, as it does for a clipboard that holds only files.

This is also closer to what the paste interface promises the rest of the program: image data or, failing that, the first copied file that is a local image. The present code reads "failing that" as "if none is offered". A user who presses Ctrl+V cares whether an image arrives, so a failed delivery should count as a failure too.

The remaining offers have to survive from one asynchronous callback to the next, and `Paste` is the natural place for them. It is already the user data of every clipboard request, it belongs to exactly one key press, and it is deleted when that paste ends. State at file scope would let two quick presses of Ctrl+V disturb each other. Two members suffice: the image targets still to be asked for, and whether files are on offer.

I considered requesting every offered type at once and keeping the best result. That makes the clipboard owner convert the same picture several times for each paste, even when the first conversion is good, and it needs code to gather the answers. Asking in sequence costs nothing extra in the common case, because a good first delivery ends the search after one request, exactly as it does now.

Another possibility is to leave the check in the worker and have it come back to the main loop for the next request. But `image_type_of` looks only at the leading bytes, at most twelve of them, so it is cheap enough to run in the callback. Checking a `std::string_view` over the selection data has a further benefit: rejected data is never copied. Only an accepted image is copied into a `PastedImage`, and the worker still gets the large job of preparing it.

The view over the selection data must not outlive the callback, since I take that memory to belong to GTK. The accepted path builds a `std::string` from it before `finish_off_main` is called, and the rejected path does not touch it after `try_next_offer`. If the copy runs out of memory, the exception is still contained by `guarded`, and the `std::unique_ptr` releases the paste there on the main loop.

Ownership needs care, because a clipboard request may call back before it returns, for instance when the program itself owns the clipboard. `try_next_offer` therefore removes the target from the list first, and makes `paste.release()` part of the request, after which it does not use `paste` again. Each image target is removed before it is requested, so the sequence always ends: at most three image requests, then the files, then the ordinary paste.

The files come last, which is why `on_uris` can stay as it is. If no copied file is an image, no offer remains, and the paste that `finish_off_main` makes without an image is the right ending. I want a comment there, because otherwise a reader may wonder why this callback does not call `try_next_offer` as its neighbour does. `files_offered` needs no reset for the same reason.

The clipboard can also change hands between two requests. In that case a stored target may no longer be available, the delivery is empty, and the search moves on to the next offer. When the list is exhausted, the web view pastes whatever the clipboard then holds, which is sensible. A failed target query also stays safe: the loop does nothing for a `count` of zero or less, and the null check on `atoms` still precedes `gtk_targets_include_uri`.

A test should put a clipboard owner in front of a real view and count the requests. An empty image/png beside a good image/jpeg should give the page one JPEG file, and a bad image/png beside a copied image file should give it that file with its name. A good image/png must cause no second request, and a clipboard whose offers all fail must end in one ordinary paste. The checks on `image_type_of`, `read_first_image_file` and `paste_scripts` keep their meaning, because this change only calls the first two and alters none of them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Image data on the clipboard, in the order of preference.
+// Image data on the clipboard, in the order of preference. An offered type is only a promise: when
+// its data does not arrive or is no such image, the next offered one is asked for.
 constexpr const char* kImageTargets[] = {"image/png", "image/jpeg", "image/webp"};
 
 // Raw bytes per script call: their base64 text fills one piece exactly.
@@ -37,6 +38,10 @@
   Paste(const Paste&) = delete;
   Paste& operator=(const Paste&) = delete;
   WebKitWebView* view;
+  // What the clipboard offers and has not been asked for yet: image data, the preferred type
+  // first, and after all of it the copied files.
+  std::vector<GdkAtom> image_targets;
+  bool files_offered = false;
 };
 
 // Nothing for the shell to hand over: the web view pastes as it always would.
@@ -102,21 +107,33 @@
   (void)paste.release();  // the worker has it now
 }
 
-void on_image_data(GtkClipboard*, GtkSelectionData* data, gpointer p) {
+// Defined below: it requests what the callbacks here receive, and they come back to it when an
+// offer turns out to hold no image.
+void try_next_offer(GtkClipboard* clipboard, std::unique_ptr<Paste> paste);
+
+void on_image_data(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p) {
   std::unique_ptr<Paste> paste(static_cast<Paste*>(p));
   guarded("the clipboard's image callback", [&] {
-    auto bytes = std::make_shared<std::string>();
     gint length = 0;
     const guchar* raw = data != nullptr ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
-    if (raw != nullptr && length > 0) bytes->assign(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
-    finish_off_main(std::move(paste), [bytes]() -> std::optional<PastedImage> {
-      const std::string_view type = image_type_of(*bytes);
-      if (type.empty()) return std::nullopt;
-      return PastedImage{"", std::string(type), std::move(*bytes)};
-    });
-  });
-}
-
+    std::string_view bytes;
+    if (raw != nullptr && length > 0) {
+      bytes = std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
+    }
+    // Judged by its first bytes, before anything is copied for the worker.
+    const std::string_view type = image_type_of(bytes);
+    if (type.empty()) {
+      try_next_offer(clipboard, std::move(paste));
+      return;
+    }
+    auto image = std::make_shared<PastedImage>(PastedImage{"", std::string(type), std::string(bytes)});
+    finish_off_main(std::move(paste),
+                    [image]() -> std::optional<PastedImage> { return std::move(*image); });
+  });
+}
+
+// The copied files are the last offer to be tried: without an image among them nothing is left to
+// ask for, and finish_off_main pastes as usual.
 void on_uris(GtkClipboard*, gchar** uris, gpointer p) {
   std::unique_ptr<Paste> paste(static_cast<Paste*>(p));
   guarded("the clipboard's file callback", [&] {
@@ -126,6 +143,24 @@
   });
 }
 
+// Asks the clipboard for the next offer that the paste still holds: image data in the order of
+// preference, then the copied files. With none left, the web view pastes as it always would.
+void try_next_offer(GtkClipboard* clipboard, std::unique_ptr<Paste> paste) {
+  if (!paste->image_targets.empty()) {
+    // Off the list before it is requested: the callback may run before the request returns.
+    const GdkAtom target = paste->image_targets.front();
+    paste->image_targets.erase(paste->image_targets.begin());
+    gtk_clipboard_request_contents(clipboard, target, on_image_data, paste.release());
+    return;
+  }
+  if (paste->files_offered) {
+    gtk_clipboard_request_uris(clipboard, on_uris, paste.release());
+    return;
+  }
+  ordinary_paste(std::move(paste));
+}
+
+// Notes every offer that may hold an image, then starts with the preferred one.
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer p) {
   std::unique_ptr<Paste> paste(static_cast<Paste*>(p));
   guarded("the clipboard's target callback", [&] {
@@ -133,16 +168,13 @@
       const GdkAtom target = gdk_atom_intern_static_string(wanted);
       for (gint i = 0; i < count; ++i) {
         if (atoms[i] == target) {
-          gtk_clipboard_request_contents(clipboard, target, on_image_data, paste.release());
-          return;
+          paste->image_targets.push_back(target);
+          break;
         }
       }
     }
-    if (atoms != nullptr && gtk_targets_include_uri(atoms, count)) {
-      gtk_clipboard_request_uris(clipboard, on_uris, paste.release());
-      return;
-    }
-    ordinary_paste(std::move(paste));
+    paste->files_offered = atoms != nullptr && gtk_targets_include_uri(atoms, count);
+    try_next_offer(clipboard, std::move(paste));
   });
 }
 
